The engine's fork tests cover too few situations. The reads see one child, made at one moment, and no child there goes on to run another program. The writes are forked after the last of them has been handed over, so nothing is written after a fork. Please cover several children during one run of reads, a child that runs another program, and a child made while writes are still to come. Check the written bytes as well as the sizes. A failed fork should be reported as such in each of these tests, and a wrong exit code should be named, so that a failure can be understood.

The tests here exist to show that a process using the engine can fork without the child harming what the parent has under way. The reading helper, `whyNotUndisturbed`, sends 32 reads and forks once, right after the read with index 16. The writing test hands over 20 writes and then forks once. The last test forks with no engine running and lets the child start its own.

What these leave out is the ordinary life of a process that makes others. Such a process rarely forks just once, and its child very often runs another program instead of exiting. The reading helper cannot express the first case at all, because it keeps a single `pid_t` and compares the index with `kReads / 2` for equality. The second case it could express, but neither of the two reading tests does so: one calls `_exit`, the other `std::exit`.

The writing test has a different gap. Its fork comes after the loop, so by then the engine has accepted all 20 writes. Blocks may still be in flight at that moment, but the parent never hands over a new write while it has a child. A child made in the middle of the full blocks covers that, and the existing moment has to stay, because only there does the child have a copy of all 3003 staged bytes.

Reporting is the other weakness. The fork sequence is written out three times: flush stdio, fork, set `isForked`, arm the alarm. Only the reading helper handles a fork that fails. In the other two tests a failed fork gives `made` the value -1, and the next statement is `waitpid(made, &status, 0)` compared with `made`. With no child to wait for, `waitpid(-1, ...)` also returns -1, so the assertion passes.

Following that through the writing test, `status` is still 0, `WIFEXITED(0)` is true, and the first complaint is that exit code 0 is not 9. The test does fail, but it blames a child that never existed. With the new lines the same -1 reaches `whyNotEnded`, which returns "no child was made" before it waits for anything.

The reading helper has the opposite flaw: it recognises the failed fork but is vague about codes. If a child that should end with 8 ends with 1, it says "the child ended with another code" and the number is lost. The new text for that input is "the child ended with code 1, not 8". This matters most for the child with its own engine, which uses 99 and 98 to say which step went wrong.

So I put the fork into one function, `makeChild`, and the verdict on its end into another, `whyNotEnded`. The second returns a string that is empty when all is well, which is the convention `whyNotUndisturbed` already follows. Adding the new cases by copying the sequence again would be possible, but a forgotten `isForked` or `alarm` in one copy would show up as a strange leak report or a hanging test, and the copies would keep disagreeing about errors.

`makeChild` takes a `std::function<void()>` and not the plain function pointer that the reading helper takes today. The child that starts its own engine needs `folder_`, so its lambda captures `this`, and a capturing lambda does not convert to a function pointer. The captureless lambdas of the other tests convert without any change to them.

A child body must never return into the test, since the child would then carry on as if it were the parent. Today this rests on a comment saying that the callers end the child. `makeChild` enforces it: if the body comes back, the child leaves with `_exit(kCameBack)`, which is 97. No test expects that code, and it differs from 98 and 99, so it points straight at the mistake.

For several children I give `whyNotUndisturbed` a count and collect the process identifiers in a vector. A fork follows each read from index 16 on until the count is reached. With a count of 1 that is exactly the present moment, so the two existing reading tests keep their scenario. With 4 the forks follow reads 16, 17, 18 and 19, and 12 more reads are sent after the last of them. The answers are still checked before the children are waited for, and the file is still read back at the end.

The child that runs another program uses `execl` on `/bin/sh` with `exit 12`. A shell is a fair requirement, since a program is already run through one elsewhere in these tests. The `_exit(96)` behind it is reached only if the program cannot be run, and then the message names 96. The alarm survives `execl`, so this child is limited to 30 seconds like the others.

In the writing test the children come after the writes with index 8 and 19. The first is made while eight full blocks and the three short pieces are still to be handed over; the second has the staged bytes in its memory. Both end through `std::exit(9)`, the path on which a child could wrongly flush its copy. The size check therefore means more than before: 17 blocks, or 1114112 bytes, must be there after both exits, and no staged byte.

Size alone does not show that the right bytes arrived. I add a check that each of the 20 writes was told as a success, and a comparison of the 17 blocks with the pattern before the file is closed. The file from the child's own engine gets the same comparison, where today only its length of 1001 is looked at. `TestHolder::ofPattern` and `whyNotPattern` use the same default seed, so the offset is all that has to match, and it is 0 in both files.

The remaining risk is in timing. The second writing child is waited for while the staged bytes are held, just as the single child is today, so I am not relying on a new assumption about how long the engine holds them. Several children during reads should also be no different in kind from one, because each inherits the same sort of state; that is probably true of the engine's internals, and the new test is there to pin it down.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/StreamedFile.h"
@@ -28,6 +30,33 @@
 constexpr uint64_t kSize = (4 << 20) + 1234;
 constexpr uint32_t kBlock = 65536;
 constexpr unsigned kChildLives_s = 30;
+// The code of a child whose work came back instead of ending it. No test expects it.
+constexpr int kCameBack = 97;
+
+// Forks a process that does `child`, which has to end it. Returns the process, or -1 when none
+// could be made; it returns in the parent only.
+pid_t makeChild(const std::function<void()>& child) {
+  // Flushes stdio buffers so they are not written a second time when the child exits.
+  std::fflush(nullptr);
+  pid_t made = fork();
+  if (made != 0) return made;
+  isForked = true;
+  alarm(kChildLives_s);
+  child();
+  _exit(kCameBack);
+}
+
+// Waits for the end of what makeChild returned. Empty when it ended by itself, with `code`.
+std::string whyNotEnded(pid_t made, int code) {
+  if (made < 0) return "no child was made";
+  int status = 0;
+  if (waitpid(made, &status, 0) != made) return "the child cannot be waited for";
+  if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != code)
+    return "the child ended with code " + std::to_string(WEXITSTATUS(status)) + ", not " +
+           std::to_string(code);
+  return "";
+}
 
 class EngineForkTest : public ::testing::Test {
 protected:
@@ -39,29 +68,21 @@
   }
   void TearDown() override { FsysUninitialize(Shutdown::eNormal); }
 
-  // Reads the file back with one fork in the middle; the child does `child`, and has to end with
-  // `code`. Empty when all of it is right.
-  std::string whyNotUndisturbed(void (*child)(), int code) {
+  // Reads the file back and forks after each read from the middle on, until there are `children`
+  // (at most kReads / 2). Each does `child`, and has to end with `code`. Empty when all of it is
+  // right.
+  std::string whyNotUndisturbed(unsigned children, const std::function<void()>& child, int code) {
     FsysFile* file = nullptr;
     if (FsysOpen(&file, folder_ / "clip", 0, 1, nullptr) != 1) return "cannot be opened";
     Qv::Ptr<Recorder> recorder(new Recorder);
-    pid_t made = -1;
+    std::vector<pid_t> made;
     for (unsigned i = 0; i < kReads; ++i) {
       Qv::Ptr<iObject> context = recorder->ticket(static_cast<int>(i));
       if (file->DirectRead(long{i} * kBlock, kBlock, false, &Recorder::told, context) != 1)
         return "a read was not taken";
-      // The fork comes once read 16 has been sent, so reads are in flight in the parent while the
-      // child lives.
-      if (i != kReads / 2) continue;
-      // Flushes stdio buffers so they are not written a second time when the child exits.
-      std::fflush(nullptr);
-      made = fork();
-      // The child never comes back from child(): both callers end it there.
-      if (made == 0) {
-        isForked = true;
-        alarm(kChildLives_s);
-        child();
-      }
+      // The first fork comes once read 16 has been sent, so reads are in flight in the parent while
+      // the children live.
+      if (i >= kReads / 2 && made.size() < children) made.push_back(makeChild(child));
     }
     // All 32 reads must be answered; then each answer must carry the pattern of its own offset, so
     // ticket 3 is checked from 196608.
@@ -72,12 +93,11 @@
       std::string wrong = whyNotPattern(call.bytes, static_cast<uint64_t>(call.ticket) * kBlock);
       if (!wrong.empty()) return wrong;
     }
-    int status = 0;
-    // made stays -1 if fork failed.
-    if (made < 0 || waitpid(made, &status, 0) != made) return "no child was made";
-    if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
-    if (WEXITSTATUS(status) != code) return "the child ended with another code";
-    // Last, the file must still read back whole after the child's end.
+    for (pid_t one : made) {
+      std::string wrong = whyNotEnded(one, code);
+      if (!wrong.empty()) return wrong;
+    }
+    // Last, the file must still read back whole after the end of all children.
     return whyNotStreamedBack(folder_ / "clip", kSize, kBlock);
   }
 
@@ -98,42 +118,49 @@
 };
 
 TEST_F(EngineForkTest, AChildThatLeavesAtOnceDisturbsNoRead) {
-  EXPECT_EQ(whyNotUndisturbed([] { _exit(7); }, 7), "");
+  EXPECT_EQ(whyNotUndisturbed(1, [] { _exit(7); }, 7), "");
 }
 
 TEST_F(EngineForkTest, AChildThatExitsLeavesTheEngineToItsParent) {
-  EXPECT_EQ(whyNotUndisturbed([] { std::exit(8); }, 8), "");
+  EXPECT_EQ(whyNotUndisturbed(1, [] { std::exit(8); }, 8), "");
+}
+
+TEST_F(EngineForkTest, SeveralChildrenThatExitLeaveTheEngineToTheirParent) {
+  EXPECT_EQ(whyNotUndisturbed(4, [] { std::exit(11); }, 11), "");
+}
+
+TEST_F(EngineForkTest, AChildThatRunsAnotherProgramDisturbsNoRead) {
+  auto child = [] {
+    execl("/bin/sh", "sh", "-c", "exit 12", nullptr);
+    // Reached only when the program cannot be run.
+    _exit(96);
+  };
+  EXPECT_EQ(whyNotUndisturbed(1, child, 12), "");
 }
 
 TEST_F(EngineForkTest, AChildThatExitsDuringWritesLeavesThemToItsParent) {
   FsysFile* file = nullptr;
   ASSERT_EQ(FsysOpen(&file, folder_ / "new", 0, 2, nullptr), 1u);
   Qv::Ptr<Recorder> recorder(new Recorder);
-  pid_t made = -1;
+  std::vector<pid_t> made;
   for (unsigned i = 0; i < 20; ++i) {
     Qv::Ptr<iObject> context = recorder->context();
-    // The last are staged: the child has them in its memory too, and must not write them.
+    // The last are staged: the second child has them in its memory too, and must not write them.
     unsigned size = i < 17 ? kBlock : 1001;
     uint64_t at = i < 17 ? uint64_t{i} * kBlock : uint64_t{17} * kBlock + (i - 17) * 1001;
     Qv::Ptr<iMemHolder> data = TestHolder::ofPattern(size, at);
     ASSERT_EQ(file->DirectWrite(data, false, &Recorder::told, context, false), 1u);
-  }
-  std::fflush(nullptr);
-  made = fork();
-  if (made == 0) {
-    isForked = true;
-    alarm(kChildLives_s);
-    std::exit(9);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(made, &status, 0), made);
-  EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 9);
+    // One child while full blocks are still to come, and one when all that is staged is there.
+    if (i == 8 || i == 19) made.push_back(makeChild([] { std::exit(9); }));
+  }
+  for (pid_t one : made) EXPECT_EQ(whyNotEnded(one, 9), "");
   ASSERT_TRUE(recorder->waitFor(20));
+  for (const Recorder::Call& call : recorder->calls()) EXPECT_EQ(call.status, eRequestSucceeded);
   std::string there = folder_.content("new");
-  // The child has exited and all 20 writes were told, yet only the 17 full blocks are in the file:
-  // the 3003 staged bytes are still held by this process.
-  EXPECT_EQ(there.size(), 17u * kBlock) << "the child wrote what is still held here";
+  // Both children have exited and all 20 writes were told, yet only the 17 full blocks are in the
+  // file: the 3003 staged bytes are still held by this process.
+  EXPECT_EQ(there.size(), 17u * kBlock) << "a child wrote what is still held here";
+  EXPECT_EQ(whyNotPattern(there.data(), there.size(), 0), "");
   EXPECT_EQ(FsysClose(file, nullptr), 1u);
   // After the close all 1114112 + 3003 bytes are there.
   EXPECT_EQ(whyNotStreamedBack(folder_ / "new", 17 * kBlock + 3 * 1001, kBlock), "");
@@ -163,11 +190,7 @@
 TEST_F(EngineForkTest, AChildThatStartsAnEngineOfItsOwnEndsItAsItExits) {
   // Ended before the fork, so the child starts with no engine.
   FsysUninitialize(Shutdown::eNormal);
-  std::fflush(nullptr);
-  pid_t made = fork();
-  if (made == 0) {
-    isForked = true;
-    alarm(kChildLives_s);
+  pid_t made = makeChild([this] {
     FsysFile* file = nullptr;
     if (FsysInitialize() != 1 || FsysOpen(&file, folder_ / "own", 0, 2, nullptr) != 1) _exit(99);
     Qv::Ptr<Recorder> recorder(new Recorder);
@@ -177,12 +200,11 @@
     // The file is not closed: std::exit runs exit handlers, and the check below needs the child's
     // engine to write the 1001 bytes as it ends.
     std::exit(10);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(made, &status, 0), made);
-  EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 10);
-  EXPECT_EQ(folder_.content("own").size(), 1001u);
+  });
+  EXPECT_EQ(whyNotEnded(made, 10), "");
+  std::string own = folder_.content("own");
+  EXPECT_EQ(own.size(), 1001u);
+  EXPECT_EQ(whyNotPattern(own.data(), own.size(), 0), "");
   // Started again so that TearDown has an engine to end.
   ASSERT_EQ(FsysInitialize(), 1u);
 }
